The upgrade tests hand callbacks to code that can run after the test is over, and those callbacks point at things that die with the test. The progress hook captures the fixture and this fixture never withdraws it. The two conversions that wait on a message box, and the tip window check on an old file, report through a local variable by reference, even though a failed assertion can leave the test first. Make these callbacks safe however the test ends, so that one failure stays one readable failure instead of corrupting memory or disturbing later tests. Keep every existing check.

The hook that `Upgrade` passes to `SetUpgradeHooks` captures `this` and writes into `progress_`. The hooks belong to the process, not to the fixture, and the header says that empty functions restore the normal run. `SetUp` sets `GLO.VTAPPNAME`, but this class has no counterpart that takes the hook back. Once the fixture is destroyed, the installed function still holds a pointer to it. Whether the base class `TearDown` clears the hooks still has to be checked, but the class that installs a pointer to itself should not depend on that.

This matters because not every conversion goes through `Upgrade`. The tip window check calls `UpgradeIfOldLayout` on an old file of 7 records and installs no hook of its own. If a test that used `Upgrade` ran earlier in the same process, and nothing else cleared the hook, the check runs with the stale one. `kRecordShown` is reached once per read, the final empty read included, so 7 records mean 8 calls that push into a destroyed `progress_`. With the hooks emptied at the end of each test, the same sequence makes no calls into the old fixture. Running each test in its own process would hide this, but the tests should not need that.

The second form of the problem is the `returned` flag. Both message box tests declare it as a local `bool` and start a runtime thread whose lambda captures it with `[&]`. The test then asserts that `AnswerMessage` saw a box. If no box appears in time, `seen` is empty, the `ASSERT_TRUE` returns from the test body, and the variable is gone. The conversion may still be running, and when it comes back it executes `returned = true` on a stack frame that no longer exists. A timeout in `WaitFor` leads to the same situation.

Take a conversion that needs longer than the wait for the box. Today the test reports a missing message, and some time later a one-byte write lands wherever the old frame was, perhaps inside the fixture's teardown. With a flag held by a `std::shared_ptr`, the test reports the same missing message and the late write goes to a `bool` that the thread's lambda keeps alive. In the passing case the flag goes from false to true exactly as before, and `WaitFor` sees it.

The tip window check has the same weakness through `converted_now`. `RunWithoutMessage` leaves an unexpected box unanswered and returns false, so the assertion leaves the test while the thread is still inside `UpgradeIfOldLayout`. If that box is ever closed, the assignment goes to a dead local. Sharing the result in the same way fixes it, and because `check` stays copyable, it can still be passed twice as a `std::function`. The expected values remain true for the first call and false for the second.

I considered replacing the assertions with expectations, or joining the thread before leaving. The first would go on to dereference an empty `seen`. The second could wait out its whole timeout while a box stays open and still leave the thread running, which is precisely the failing case. Shared ownership needs no waiting and leaves the order of the checks alone. Since the two message box tests start the conversion identically, one helper in the fixture can start it and return the flag as `const`, so only the thread can set it.

For the hook, I prefer `TearDown` to clearing at the end of `Upgrade`, because it runs however the body ended and covers any hooks a test installs directly. It has to clear them before calling `TipStoreTest::TearDown`, since the base class probably gives up the runtime thread, and a conversion left waiting could then continue. No extra locking is needed for the flags, because runtime threads run one at a time under the runtime lock.

I see no honest way to pin this with a new assertion: the faults only appear after a test has ended or failed, and reading freed memory proves nothing reliably. The useful check is to run the whole suite in one process, in shuffled order, under an address sanitizer. The existing expectations on message text, file bytes and open declarations must all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "api/upgrade_tip_file.h"
@@ -47,11 +48,29 @@
     GLO.VTAPPNAME = kTipFile;
   }
 
+  void TearDown() override {
+    // The hooks are process-wide and may point to this fixture, so they go first: a conversion
+    // that a failed test left waiting, or one of a later test, must not call them.
+    SetUpgradeHooks({});
+    TipStoreTest::TearDown();
+  }
+
+  // Starts the conversion of kTipFile on another runtime thread. The flag becomes true when the
+  // conversion returns; the thread shares it, so it may outlive a test that fails early.
+  static std::shared_ptr<const bool> StartConversion() {
+    const auto returned = std::make_shared<bool>(false);
+    rt::Start([returned] {
+      ConvertOldTipFile(kTipFile);
+      *returned = true;
+    });
+    return returned;
+  }
+
   // Runs the upgrade as the export does, on a runtime thread of its own; false when a message
   // box came up.
   bool Upgrade(const char* name) {
     // The hook records only at RecordShown: the label in control 1, the number in control 2, and
-    // the bar's progress and range high.
+    // the bar's progress and range high. It points to this fixture until TearDown removes it.
     SetUpgradeHooks({.after_step = [this](UpgradeStep step, const rt::Window& w) {
       if (step != UpgradeStep::kRecordShown) return;
       progress_.text = rt::harness::ShownText(w, 1);
@@ -177,19 +196,15 @@
   GetParam().make();
   const bool existed = Exists(kTipFile);
   const std::string before = ReadBytes(kTipFile);
-  bool returned = false;
   // The conversion runs on another runtime thread because it waits on the message box that
   // AnswerMessage answers from here. `returned` shows that it came back instead of ending the
   // program.
-  rt::Start([&] {
-    ConvertOldTipFile(kTipFile);
-    returned = true;
-  });
+  const std::shared_ptr<const bool> returned = StartConversion();
   const std::optional<MessageSeen> seen = AnswerMessage("", "&OK");
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->Describe(), std::string("[] Unable to access Tip file : Vistip.Tps because ") +
                                   GetParam().reason + " {} <&OK> default &OK");
-  ASSERT_TRUE(rt::WaitFor([&] { return returned; }));
+  ASSERT_TRUE(rt::WaitFor([&] { return *returned; }));
   EXPECT_EQ(Exists(kTipFile), existed);
   EXPECT_EQ(ReadBytes(kTipFile), before);
   EXPECT_FALSE(Exists(kCopy));
@@ -204,15 +219,11 @@
   // Making the copy fails, so the message must appear before the tip file is touched.
   std::filesystem::create_directory(kCopy);  // the copy's name is taken by a directory
   const std::string before = ReadBytes(kTipFile);
-  bool returned = false;
-  rt::Start([&] {
-    ConvertOldTipFile(kTipFile);
-    returned = true;
-  });
+  const std::shared_ptr<const bool> returned = StartConversion();
   const std::optional<MessageSeen> seen = AnswerMessage("", "&OK");
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->text, "Unable to access Tip file : Vistip.Tps because Access Denied");
-  ASSERT_TRUE(rt::WaitFor([&] { return returned; }));
+  ASSERT_TRUE(rt::WaitFor([&] { return *returned; }));
   EXPECT_EQ(ReadBytes(kTipFile), before);
   ExpectNothingLeftOpen();
 }
@@ -278,18 +289,20 @@
   MakeOldTipFile(kTipFile, 7);
   const int32_t today = rt::Today();
   std::string seen;
-  bool converted_now = false;
+  // Shared with the thread that runs the check, which an unexpected message box leaves waiting
+  // after this test has ended.
+  const auto converted_now = std::make_shared<bool>(false);
   // UpgradeIfOldLayout returns true only when it converted. On the second call the file already
   // has the current layout, so it returns false and must leave the bytes as they are.
-  const auto check = [&converted_now] { converted_now = UpgradeIfOldLayout(kTipFile); };
+  const auto check = [converted_now] { *converted_now = UpgradeIfOldLayout(kTipFile); };
   ASSERT_TRUE(RunWithoutMessage(check, &seen)) << seen;
-  EXPECT_TRUE(converted_now);
+  EXPECT_TRUE(*converted_now);
   ExpectConverted(kTipFile, 7, today);
   ExpectNothingLeftOpen();
 
   const std::string converted = ReadBytes(kTipFile);
   ASSERT_TRUE(RunWithoutMessage(check, &seen)) << seen;
-  EXPECT_FALSE(converted_now);
+  EXPECT_FALSE(*converted_now);
   EXPECT_EQ(ReadBytes(kTipFile), converted);
   ExpectNothingLeftOpen();
 }
